The render texture tests leave some promises of the canvas unchecked. No case clears a canvas between begin and end, or opens one with beginWithClear and then draws. The read-back check in the stamp test looks at two bytes of one stamp, so a wrong green or blue value, or a missing second stamp, would pass. The saved-file check uses a canvas filled evenly, so a file written upside down would pass too. Please cover these cases, and make the checks of positions in images easy to read, without weakening any existing check.

The stamp test reads the canvas back and looks at one pixel through raw pointer arithmetic: row 1280 - 1 - 50, times 720, plus 100, times 4. It then compares p[0] and p[3] with 255. That proves that something with full red and full alpha sits at (100, 50). It says nothing about green and blue, nothing about the second stamp at x = 200, and nothing about the space between the two stamps.

A concrete value shows the weakness. If the brush's red tint were lost, the pixel would be (255, 255, 255, 255), and both p[0] and p[3] would still equal 255. The read-back part would therefore pass with a white stamp. Comparing the whole pixel with Color4B(255, 0, 0, 255) rejects that value. I use EXPECT_EQ here and not colorNear, because the two present checks are exact and colorNear's default tolerance of 2 would loosen them.

The arithmetic is also awkward to repeat. Images store their rows from the top, while drawing and pixel() count from the bottom left, so each new check of a place would have to flip y by hand. I put that conversion into one fixture function, imagePixel, which takes the image's own width and height. For (100, 50) in a 720 x 1280 image it computes row 1229 and byte offset 3539920, the same address as the present expression. With that in place, checking (200, 50) and (150, 50) costs one line each.

The gap at (150, 50) deserves its own expectation in the image. RenderTexture::create promises a transparent canvas, so the untouched pixel reads back as (0, 0, 0, 0). That differs from the window, where the same place is expected to be opaque black because the window's background lies behind the canvas. Checking it in the image pins down that the canvas itself stays empty there, which the window cannot tell apart from opaque black paint.

Clearing is the second need. RenderTexture documents clear as working inside or outside begin and end, and beginWithClear as begin followed by a clear. The clear that follows the read-back in the stamp test happens outside an open canvas. An implementation of clear that opens and closes the canvas for itself could plausibly leave it closed afterwards, and then the next drawNode would land somewhere else. The header keeps a count of nested begin calls, probably for this very reason, so the behaviour is worth a case.

The new clearing case works on a 16 x 16 canvas with a red 4 x 4 square. It opens the canvas, clears it to blue and stamps at (2, 2), so (3, 3) must be red and (11, 11) blue. It then calls beginWithClear with green and stamps at (10, 10). Now (3, 3) must be green, because the old stamp is wiped, and (11, 11) must be red, because the new stamp comes after the clear. Each of the two places is checked in both rounds, so a clear that does nothing and a draw that goes astray both fail. I use only opaque clear colours, so the result does not depend on how clear treats a colour with partial alpha.

The third need is the orientation of the saved file. The translucent test stamps a 16 x 16 brush over a 16 x 16 canvas, so all rows are alike and its checks of bytes 0 and 3 would hold even if saveToFile wrote the rows in reverse. A player's drawing saved upside down is exactly the kind of fault that such an even picture hides.

For that I stamp a green 8 x 8 square at the bottom left of a 32 x 16 canvas, save it and load it again. The bottom-left pixel lies in row 15, at byte offset 1920, and must be opaque green. The top-left pixel has its alpha in byte 3, which must be 0. A flipped file would swap the two results and fail both checks. The unequal sides also let the size checks notice exchanged dimensions. At the top left I check only the alpha, since the colour of a fully transparent pixel on disk carries no meaning and the test should not fix it.

These cases need a brush whose position is its bottom-left corner, so that the covered pixels follow directly from its position and side. The translucent test already builds such a brush by setting the anchor point to (0, 0). I move that into a second fixture function, squareBrush, which returns a RefPtr because the brush has no parent to hold it across the draws. The translucent test then asks for a side of 16 and keeps its opacity and its expectations. The function always writes the same file name, so a test should call it once and tint the white square with setColor.

I considered adding the new checks with inline offsets in the present style, but the flipped y is the easiest thing to get wrong in them, and a wrong offset could silently look at an empty pixel. I also leave out a case that stamps first and clears afterwards within the same begin and end, because its outcome depends on when the renderer submits batched sprites, which still has to be checked. The comment at the top of the file gains a sentence on the two row orders, since the conversion now matters to several cases.

@@ -2,7 +2,8 @@
  * Draws into off-screen canvases and checks the result in the window, in images read back and in a
  * saved file. Drawing of nodes goes between begin and end, after which the canvas keeps its pixels
  * until cleared. Images read back hold colour multiplied by alpha, while the saved file holds
- * straight colour, so the same stamp has different bytes in each.
+ * straight colour, so the same stamp has different bytes in each. Images store their rows from the
+ * top, while drawing counts from the bottom left; imagePixel converts between the two.
  */
 #include "engine/render/render.h"
 #include "engine/scene/scene.h"
@@ -13,7 +14,23 @@
 using eng::Color4B;
 using gftest::colorNear;
 
-class RenderTextureTest : public gftest::GLTest {};
+class RenderTextureTest : public gftest::GLTest {
+protected:
+    // The pixel of an RGBA image at (x, y) from the bottom left, as pixel() counts in the window.
+    static Color4B imagePixel(const eng::Image* image, int x, int y) {
+        const int row = image->getHeight() - 1 - y;
+        const unsigned char* p = image->getData() + (row * image->getWidth() + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // An opaque white square placed by its bottom-left corner. Call it once per test: the file
+    // name is always the same.
+    eng::RefPtr<eng::Sprite> squareBrush(int side) {
+        eng::RefPtr<eng::Sprite> brush = eng::Sprite::create(writePng("square.png", side, side, {255, 255, 255, 255}));
+        brush->setAnchorPoint({0, 0});
+        return brush;
+    }
+};
 
 TEST_F(RenderTextureTest, CanvasClearedToTransparentReadsBackAllZero) {
     auto* canvas = eng::RenderTexture::create(64, 32);
@@ -30,6 +47,29 @@
     // Each comparison adds 0 or 1, counting non-zero bytes over all channels.
     for (size_t i = 0; i < image->getDataLen(); ++i) nonZero += image->getData()[i] != 0;
     EXPECT_EQ(nonZero, 0u);
+}
+
+TEST_F(RenderTextureTest, ClearingAnOpenCanvasWipesItAndKeepsLaterStamps) {
+    auto* canvas = eng::RenderTexture::create(16, 16);
+    eng::RefPtr<eng::Sprite> brush = squareBrush(4);
+    brush->setColor({255, 0, 0});
+    canvas->begin();
+    canvas->clear(0, 0, 1, 1);
+    brush->setPosition(2, 2);
+    canvas->drawNode(brush.get());
+    canvas->end();
+    eng::Image* image = canvas->readImage();
+    EXPECT_TRUE(colorNear(imagePixel(image, 3, 3), {255, 0, 0, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(image, 11, 11), {0, 0, 255, 255}));
+
+    // The first stamp goes with the old background; the second is drawn on the new one.
+    canvas->beginWithClear(0, 1, 0, 1);
+    brush->setPosition(10, 10);
+    canvas->drawNode(brush.get());
+    canvas->end();
+    image = canvas->readImage();
+    EXPECT_TRUE(colorNear(imagePixel(image, 3, 3), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(imagePixel(image, 11, 11), {255, 0, 0, 255}));
 }
 
 TEST_F(RenderTextureTest, StampsStayInTheCanvasAndShowWhereTheyWereDrawn) {
@@ -55,11 +95,11 @@
     renderFrame();  // still there a frame later
     EXPECT_TRUE(colorNear(pixel(100, 50), {255, 0, 0, 255}));
 
-    // Read back: rows from the top, so y = 50 from the bottom is row 1229.
+    // Read back: the gap is transparent here, where the window shows its black background.
     eng::Image* image = canvas->readImage();
-    const unsigned char* p = image->getData() + (static_cast<size_t>(1280 - 1 - 50) * 720 + 100) * 4;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(imagePixel(image, 100, 50), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(imagePixel(image, 200, 50), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(imagePixel(image, 150, 50), Color4B(0, 0, 0, 0));
 
     canvas->clear(0, 0, 0, 0);
     renderFrame();
@@ -68,8 +108,7 @@
 
 TEST_F(RenderTextureTest, TranslucentStampsKeepTrueCoverage) {
     auto* canvas = eng::RenderTexture::create(16, 16);
-    eng::RefPtr<eng::Sprite> brush = eng::Sprite::create(writePng("b.png", 16, 16, {255, 255, 255, 255}));
-    brush->setAnchorPoint({0, 0});
+    eng::RefPtr<eng::Sprite> brush = squareBrush(16);
     brush->setOpacity(20);
     canvas->begin();
     canvas->drawNode(brush.get());
@@ -88,6 +127,23 @@
     EXPECT_NEAR(saved->getData()[3], 20, 1);
 }
 
+TEST_F(RenderTextureTest, SavedFileIsTheRightWayUp) {
+    auto* canvas = eng::RenderTexture::create(32, 16);
+    eng::RefPtr<eng::Sprite> brush = squareBrush(8);
+    brush->setColor({0, 255, 0});
+    canvas->begin();
+    canvas->drawNode(brush.get());
+    canvas->end();
+    ASSERT_TRUE(canvas->saveToFile(writableDir().file("saved.png")));
+    eng::Image* saved = eng::Image::create();
+    ASSERT_TRUE(saved->initWithImageFile("saved.png"));
+    ASSERT_EQ(saved->getWidth(), 32);
+    ASSERT_EQ(saved->getHeight(), 16);
+    // The stamp is at the bottom left, so the file's first row is empty and its last is not.
+    EXPECT_TRUE(colorNear(imagePixel(saved, 0, 0), {0, 255, 0, 255}));
+    EXPECT_EQ(saved->getData()[3], 0);  // alpha at the top left
+}
+
 TEST_F(RenderTextureTest, BadSizeIsRefused) {
     EXPECT_EQ(eng::RenderTexture::create(0, 10), nullptr);
     EXPECT_TRUE(logContains("RENDERTEXTURE: bad size"));
